The detail text beside a completion entry often says too little to choose by. A command without a syntax block gets a blank detail, even when the word is also a keyword. Keywords and special variables show only their kind, with no hint of how they are used. A catalogue item found in two of the offered lists names only the first, and a label defined several times looks like any other. Make these details informative. Names, inserted text and order should stay as they are, as should the details of commands that have a syntax line.

The completion list has two texts per entry that the user reads: the name and the detail beside it. The name is what typing matches, so the detail is what tells a user whether the entry is the right one. For a command with a syntax block it works well, because `CompletionItems` uses the first line of the block. For most other entries the detail is either empty or so general that it does not help, and that is what I want to improve.

The blank case comes from the expression `block.empty() ? std::string() : block[0]`. A command without a block gets an empty string, so the row shows a bare name. It is worse when the command list also holds a word such as `goto`. Commands are added before keywords and a folded name already seen is dropped, so the catalogue entry wins with its blank detail and the text "keyword" never appears.

The keywords themselves all say "keyword", and `_this` and `_time` both say "special variable". Next to a command that shows its usage, this leaves out the part a user needs: that `do` belongs to `while`, or that `_time` is about the script's own running time. The words are a fixed set of thirteen, eleven keywords and two variables, so a short text for each is cheap to write and to maintain.

I replace the two name arrays with one table, `kCodeWords`, that pairs each name with its detail. Keeping two arrays would only preserve a distinction that the detail text can carry itself. Each text starts with the kind it shows today, followed by a colon and the usage or meaning, so a user can still tell a keyword from a command. The usage forms stay generic, for example `while {condition} do {code}`.

The choice for a command moves into a helper, `CommandDetail`. It returns the first syntax line when that line has text, then looks for the folded name in `kCodeWords`, and falls back to "command". I also treat an empty first line as missing, since it would produce the same blank row. The catalogue's own syntax line has to come first, because it describes the edition the user works with, while my table is only general knowledge.

Take a catalogue that lists `If` with no syntax block. Today its detail is the empty string, and the later keyword `if` is discarded because both fold to the same name. With the new lines the folded name matches the table and the detail becomes "keyword: if (condition) then {code}". The entry's text and insert are still `If`, in the catalogue's spelling. A command that is in no table and has no block changes from an empty detail to "command".

I considered reusing the "no syntax" wording that the command tree header declares for the syntax pane. It spans two lines and sends the reader to a manual, which suits a pane but not one row of a list. The single word "command" follows the pattern of the other kinds and does not claim a usage we lack.

Items have a different problem. The loop over `place.lists` adds each name with the title of the current list, and a name met again in a later list is silently dropped. The comment there says so openly. Binoculars and similar gear can count as both weapons and equipment, so naming only the first list hides a fact that helps the user recognise the entry. I want the single entry to name each offered list that holds it.

For that, `add` has to say where the earlier entry is. I turn `seen` from a set into a map from folded name to index, and `add` returns that index for a repeated name and -1 otherwise. The alternative is to search the remaining lists whenever a name is first met, but that means repeated scans through lists that may hold thousands of names. With the map the work remains one look-up per name.

A name may also stand twice within one list, perhaps with different letter case, and this must not give "Weapons, Weapons". Checking whether the detail already ends with the title would be wrong, because "Vehicle Ammo" ends with "Ammo". I therefore keep `lastList`, parallel to `items`, holding the list in which each entry was last found, and append a title only when the list differs. As an example, `NVGoggles` in both weapons and equipment, offered in that order, has the detail "Weapons" today and gets "Weapons, Equipment".

Labels repeat too. The first definition keeps its line because that is the one a `goto` reaches, and the later ones are never reached. A duplicate label is usually a mistake, yet the row gives no sign of it. I count the definitions in `times` and append a short remark when there is more than one. With `#loop` at zero-based lines 2 and 8, the detail is "line 3" today and becomes "line 3 (first of 2)". A label defined once keeps its plain line number.

I prefer the count to a list of all the later line numbers. A script with many copies of one label would otherwise produce a very long row, and the useful message is only that others exist and that this is the first. The remark is appended after the loop, when the counts are final. Empty label names are still skipped: `add` returns -1 for them without growing `items`, so resizing `times` to the size of `items` keeps the two vectors aligned. The same holds for `lastList`.

Nothing else about the entries should move. The names, the inserted text and the entry that survives a duplicate are the same, and the sort for code compares only `folded`. The popup takes these items and filters them by the typed text, which is matched against the name and not the detail, so longer details cannot change what matches. The popup already receives whole syntax lines as details, so texts of this length are probably fine for its layout, though a narrow window is worth a look.

Tests should pin down a command without a block, a keyword that is also listed as a command with no block, and a command whose syntax line still wins. For items they should cover a name in two lists, a name repeated within one list, and a name in one list only. For labels, one case with a repeated name in different letter case and one with a single definition are enough. Any existing check that expects exactly "keyword" or "special variable", or the old detail of a repeated item or label, has to follow the new wording, because that wording is the purpose of the change.

@@ -3,14 +3,15 @@
  * CompletionPlaceAt classifies the caret through ContextAt as one of four places: code, the string
  * after goto, a catalogue argument, or any other string when the list was asked for. It also sets
  * the columns an entry replaces. CompletionItems builds the entries for that place, each folded
- * name once, and FilterCompletions ranks entry indices by where the typed text is found. The text
- * from typedFrom to the caret is what a caller passes as `typed`.
+ * name once, with a detail that says how the name is used or where it comes from.
+ * FilterCompletions ranks entry indices by where the typed text is found. The text from typedFrom
+ * to the caret is what a caller passes as `typed`.
  */
 #include "core/views/completion.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/app/casefold.h"
 #include "core/app/utf8.h"
@@ -21,10 +22,30 @@
 namespace qm {
 
 namespace {
-// The keywords that are words; "&&" and "||" are operators, not names to complete.
-constexpr std::array<const char*, 11> kKeywordNames = {"and",  "do",   "else", "false", "goto", "if",
-                                                       "not",  "or",   "then", "true",  "while"};
-constexpr std::array<const char*, 2> kSpecialVariables = {"_this", "_time"};
+// A name of the language itself, lower-cased, and the detail shown beside it: its kind, then how
+// it is used or what it holds.
+struct CodeWord {
+    const char* name;
+    const char* detail;
+};
+
+// The keywords that are words ("&&" and "||" are operators, not names to complete), then the
+// special variables.
+constexpr std::array<CodeWord, 13> kCodeWords = {{
+    {"and", "keyword: condition and condition"},
+    {"do", "keyword: while {condition} do {code}"},
+    {"else", "keyword: if (condition) then {code} else {code}"},
+    {"false", "keyword: the value false"},
+    {"goto", "keyword: goto \"label\""},
+    {"if", "keyword: if (condition) then {code}"},
+    {"not", "keyword: not condition"},
+    {"or", "keyword: condition or condition"},
+    {"then", "keyword: if (condition) then {code}"},
+    {"true", "keyword: the value true"},
+    {"while", "keyword: while {condition} do {code}"},
+    {"_this", "special variable: the arguments passed to the script"},
+    {"_time", "special variable: seconds since the script started"},
+}};
 
 // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600; any other unit is appended as it stands.
@@ -45,6 +66,17 @@
     CompletionItem item{std::move(text), std::move(detail), std::move(insert), {}};
     item.folded = FoldCase(item.text);
     return item;
+}
+
+// What stands beside a command: the first line of its syntax block; without one, the detail of
+// the keyword or special variable of that name; otherwise only its kind, so it is never blank.
+std::string CommandDetail(const Catalogue& catalogue, const std::string& command) {
+    const std::vector<std::string> block = catalogue.SyntaxFor(command);
+    if (!block.empty() && !block[0].empty()) return block[0];
+    const std::string folded = FoldCase(command);
+    for (const CodeWord& word : kCodeWords)
+        if (folded == word.name) return word.detail;
+    return "command";
 }
 
 // The string's place: from its opening quote to the end of the name at the caret, and its
@@ -117,21 +149,23 @@
 std::vector<CompletionItem> CompletionItems(const CompletionPlace& place, const Catalogue& catalogue,
                                             const std::vector<LabelIndex::Entry>& labels) {
     std::vector<CompletionItem> items;
-    std::unordered_set<std::string> seen;  // each name once, letter case ignored
-    const auto add = [&](CompletionItem item) {
-        // Empty texts are skipped, and a folded name already seen is dropped, so the first list to
-        // offer a name keeps it.
-        if (!item.text.empty() && seen.insert(item.folded).second) items.push_back(std::move(item));
+    // Each name once, letter case ignored: the folded name and the index of its entry.
+    std::unordered_map<std::string, size_t> seen;
+    // Empty texts are skipped, and a folded name already seen is dropped, so the first list to
+    // offer a name keeps it. Returns the index of that earlier entry, or -1 when there is none.
+    const auto add = [&](CompletionItem item) -> int {
+        if (item.text.empty()) return -1;
+        const auto [at, isNew] = seen.emplace(item.folded, items.size());
+        if (!isNew) return static_cast<int>(at->second);
+        items.push_back(std::move(item));
+        return -1;
     };
     switch (place.kind) {
         case CompletionPlace::Kind::None: break;
         case CompletionPlace::Kind::Code: {
-            for (const std::string& command : catalogue.m_commands) {
-                const std::vector<std::string> block = catalogue.SyntaxFor(command);
-                add(Item(command, block.empty() ? std::string() : block[0], command));
-            }
-            for (const char* k : kKeywordNames) add(Item(k, "keyword", k));
-            for (const char* v : kSpecialVariables) add(Item(v, "special variable", v));
+            for (const std::string& command : catalogue.m_commands)
+                add(Item(command, CommandDetail(catalogue, command), command));
+            for (const CodeWord& word : kCodeWords) add(Item(word.name, word.detail, word.name));
             // Alphabetical, with "_" after the letters: the commands before the special variables.
             const auto key = [](char c) { return c == '_' ? '\x7f' : c; };
             std::stable_sort(items.begin(), items.end(), [&](const CompletionItem& a, const CompletionItem& b) {
@@ -140,22 +174,39 @@
             });
             break;
         }
-        case CompletionPlace::Kind::Items:
-            // An item in two lists appears once, under the title of the list that comes first.
-            for (ItemList list : place.lists)
-                for (const std::string& name : ItemListOf(catalogue, list))
-                    add(Item(name, ItemListTitle(list), "\"" + name + "\""));
+        case CompletionPlace::Kind::Items: {
+            // An item in two lists appears once, where the first list has it, with both titles.
+            std::vector<ItemList> lastList;  // parallel to items: the list each was last found in
+            for (ItemList list : place.lists) {
+                const std::string title = ItemListTitle(list);
+                for (const std::string& name : ItemListOf(catalogue, list)) {
+                    const int earlier = add(Item(name, title, "\"" + name + "\""));
+                    // A name repeated within one list does not repeat the title.
+                    if (earlier >= 0 && lastList[static_cast<size_t>(earlier)] != list) {
+                        items[static_cast<size_t>(earlier)].detail += ", " + title;
+                        lastList[static_cast<size_t>(earlier)] = list;
+                    }
+                    lastList.resize(items.size(), list);
+                }
+            }
             break;
-        case CompletionPlace::Kind::Labels:
+        }
+        case CompletionPlace::Kind::Labels: {
             items.reserve(labels.size());
             seen.reserve(labels.size());
+            std::vector<int> times;  // parallel to items: how many label lines define each name
             // Line numbers are shown from 1; a label name repeated further down keeps its first
-            // line, the one FindLabelLine would jump to.
+            // line, the one FindLabelLine would jump to, and says that it is the first of several.
             for (const LabelIndex::Entry& e : labels) {
                 const std::string name = ToUtf8(LabelName(e.text));
-                add(Item(name, "line " + std::to_string(e.line + 1), "\"" + name + "\""));
+                const int earlier = add(Item(name, "line " + std::to_string(e.line + 1), "\"" + name + "\""));
+                if (earlier >= 0) ++times[static_cast<size_t>(earlier)];
+                times.resize(items.size(), 1);
             }
+            for (size_t i = 0; i < items.size(); ++i)
+                if (times[i] > 1) items[i].detail += " (first of " + std::to_string(times[i]) + ")";
             break;
+        }
     }
     return items;
 }
